Editing a saved payment in the payment dialog is unsafe. The form never shows how the payment was taken, and saving credits it to whichever vehicle is current, even if another vehicle paid.

An opened payment should show its own vehicle, number and payment method. It should also show what is stored and which fields the operator has changed so far. Saving must keep its vehicle, client, moment, cashier, shift and void link, so that correcting a comment cannot shift money between vehicles or methods. A new payment looks as before and starts with cash.

Execute serves two jobs, entering a payment for CurrentAuto and editing one by id, but almost everything in it is written for the first. For a positive id, LoadPayment reads the record, chooses the tariff and puts the count in, and Execute then fills the amount and the comment. Nothing else of the stored record reaches the form. The operator sees the title of CurrentAuto and a payment method that has no connection with the record.

The vehicle is the worst part. Save calls BuildPayment with CurrentAuto.Id for an edit as well as for a new payment, and then restores only the id. If the payment belongs to another vehicle, the record handed to UpdatePayment names the wrong one. The form also shows the wrong vehicle beforehand, because EditAuto is filled from CurrentAuto before the payment is read.

The method is lost in a similar way. Save sets FPayment.Method from ChosenMethod, and neither Execute nor LoadPayment ever puts the loaded Method into ComboMethod. The base dialog documents cash as the method unless another is chosen, so a card payment opened to correct its comment is probably saved as cash. That moves its amount from card to cash in the cashier's shift figures.

Take payment 12 of vehicle 7: three periods of a tariff, 1500 roubles, paid by card, opened while CurrentAuto.Id is 9. Under the present lines the form shows vehicle 9, and Save builds the record with AutoId 9 and whatever method the combo box holds, most likely PayCash. Under the new lines LoadPayment shows the vehicle from the payment itself, the combo box stands on the card entry, and Save builds the record with AutoId 7 and Method PayCard. The window title reads "Платеж за ТС № 12".

I let FPayment.AutoId carry the vehicle from the moment the dialog is prepared. A new payment gets CurrentAuto.Id there, a loaded one brings its own, and Save uses that single value for both. A stored payment with AutoId 0 still takes the current vehicle, which is what saving it does today. The check that refuses to open the dialog without a current vehicle stays as it is, for edits too.

For the title of a different vehicle I use the Gosnomer, Model and Color that TPayment already has, passed through AutoTitle. Reading the vehicle with GetAutoById is the alternative, but it adds a second database read with its own failure to handle, only to obtain three texts. When the payment belongs to CurrentAuto, the title already set in Execute remains.

To set the method I step through ComboMethod until ChosenMethod returns FPayment.Method. Searching by caption or by item data would tie this form to how the base class fills the combo box, whereas ChosenMethod is the function Save itself trusts. The same loop serves a new payment, whose default Method is 0, which is PayCash. This reset matters because FormPayment can be run repeatedly: otherwise a card payment opened for editing could leave "card" selected for the next new payment.

Correct starting values are not quite enough, because the operator should also see what an edit alters. I add a two-line label under the fields, visible only for a loaded payment. The first line gives the stored moment, tariff with count, amount and method. The second line names the changed fields, or says "Изменений нет". For payment 12 the first line ends in the amount 1 500,00 and the card method, and typing 1200 as the amount turns the second line into "Изменено: сумма".

This label also helps when the stored tariff is no longer offered. SelectTarif is documented to choose entry 0 in that case, and today the form gives no hint that the tariff has gone. With the label, the first line still names the old tariff and the second lists "тариф" as changed before anything is saved. I prefer this passive text to a question box on save, since a question would interrupt even the most ordinary correction.

The label is refreshed by connections made in Execute with a local QObject as their context, so they end with the run. Making them in BuildLayout would keep them firing during the reset at the start of the next run, while FPayment still holds the previous record. Connecting late also means the base dialog's own tariff handler, probably attached to the same currentIndexChanged signal, runs first and has already updated FTarif when the comparison happens. One direct call to showChanges sets the label before the dialog opens, so it does not depend on any field having emitted a signal.

Two comparisons need care. Amounts are compared in kopecks with qRound64, so that floating-point noise does not count as a change. The comment is compared with the text the field returned right after loading, not with FPayment.Comments, because QPlainTextEdit normalises line ends and a comment stored with "\r\n" would otherwise look changed at once.

The dialog has a fixed size, so the label must not outgrow it later. I first set the text that names all five fields, show the label, take sizeHint, and only then set the real state. The label uses plain text format, since a tariff name is typed by people and must not be read as markup. For a new payment the label stays hidden and takes no space in the layout.

Save also discards facts that an edit has no business changing. BuildPayment makes a fresh record, so ClientId, PayTime, ManagerId, ShiftId and VoidOf of the loaded payment are gone by the time UpdatePayment and PrintReceipt get it. I copy them back on the edit path only, after the branch for a new payment has returned. Whether UpdatePayment writes all of them still has to be checked, but restoring the loaded values is correct either way, and the receipt takes the same record. Minutes still come from BuildPayment, because they follow from the tariff and the count.

A test should open a card payment of one vehicle while another is current, change only the comment, save, and expect the vehicle, the method and the payment moment to be unchanged. A second test should run a new payment straight after that edit and expect cash, the plain title "Платеж за ТС" and a hidden label. A third should change the amount and put it back, expecting the label to say "Изменено: сумма" and then "Изменений нет". The path for a new payment through EnsureOpenShift and AddPayment needs no new expectations.

@@ -3,7 +3,9 @@
  * the tariffs, loads the payment when an id is given, and shows the dialog. The two save buttons
  * differ only in FPrintAfterSave, and both accept only after ConfirmAmount. Save runs after the
  * dialog closes: a new payment needs an open shift and gets its id from AddPayment, while a loaded
- * one keeps its id and goes to UpdatePayment.
+ * one keeps its id, its vehicle and the facts of its taking, and goes to UpdatePayment.
+ * While a loaded payment is edited, LabelStored shows it as stored and names the fields changed
+ * so far; for a new payment the label is hidden.
  */
 #include "operations/UnitPaymentForm.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,39 @@
 #include "platform/TextLimit.h"
 
 TFormPayment *FormPayment = nullptr;
+
+namespace {
+
+// The payment as the store holds it: its moment, tariff with the count, amount and method.
+QString StoredPaymentText(const TPayment &APayment)
+{
+    QString tarif = "без тарифа";
+    if (APayment.Tarif.Id != 0)
+        tarif = APayment.Tarif.Name + " × " + QString::number(APayment.Count);
+    return "Сохранено: " + PaymentTimeText(APayment.PayTime) + ", " + tarif + ", "
+           + MoneyText(APayment.Summa) + ", " + PayMethodName(APayment.Method);
+}
+
+// Which fields an edit changes, by their names.
+QString ChangesText(const QStringList &AFields)
+{
+    if (AFields.isEmpty())
+        return "Изменений нет";
+    return "Изменено: " + AFields.join(", ");
+}
+
+// The title of the vehicle the payment was taken for, from the payment's own texts.
+QString PaymentAutoTitle(const TPayment &APayment)
+{
+    TAuto paidAuto;
+    paidAuto.Id = APayment.AutoId;
+    paidAuto.Gosnomer = APayment.Gosnomer;
+    paidAuto.Model = APayment.Model;
+    paidAuto.Color = APayment.Color;
+    return AutoTitle(paidAuto);
+}
+
+} // namespace
 
 TFormPayment::TFormPayment(QWidget *parent) : TTarifPaymentDialog(parent)
 {
@@ -56,6 +92,12 @@
     MemoComment->setToolTip("Вы можете указать комментарий к данному платежу");
     SetMaxLength(MemoComment, CommentLength);
     MemoComment->setMaximumHeight(80);
+    auto *labelStored = new QLabel(this);
+    labelStored->setObjectName("LabelStored");
+    labelStored->setToolTip("Сохраненный платеж и измененные поля");
+    // A tariff's name is typed text, not markup.
+    labelStored->setTextFormat(Qt::PlainText);
+    labelStored->hide();
 
     auto *frame = new QGroupBox(this);
     auto *fields = new QFormLayout(frame);
@@ -86,6 +128,7 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(frame);
+    main->addWidget(labelStored);
     main->addLayout(buttons);
 }
 
@@ -97,6 +140,9 @@
     SpinCount->setValue(0);
     EditSumma->setValue(0);
     MemoComment->clear();
+    setWindowTitle("Платеж за ТС");
+    auto *labelStored = findChild<QLabel *>("LabelStored");
+    labelStored->hide();
     FPrintAfterSave = false;
     // With no current vehicle (Id 0) there is nothing to pay for, and the dialog is not shown.
     if (CurrentAuto.Id == 0)
@@ -107,11 +153,50 @@
     if (!GuardedCall([this] { FillTarifList(); }))
         return false;
     FPayment = TPayment();
+    FPayment.AutoId = CurrentAuto.Id;
     // Only a positive id loads a payment; otherwise the default TPayment stands for a new one.
     if (APaymentId > 0 && !LoadPayment(APaymentId))
         return false;
     EditSumma->setValue(FPayment.Summa);
     MemoComment->setPlainText(FPayment.Comments);
+    // A new payment starts with cash (Method 0), a loaded one with the method it was paid by.
+    for (int i = 0; i < ComboMethod->count(); ++i) {
+        ComboMethod->setCurrentIndex(i);
+        if (ChosenMethod() == FPayment.Method)
+            break;
+    }
+    // The connections below belong to this object, so they end with this run.
+    QObject editing;
+    if (FPayment.Id > 0) {
+        const QString storedText = StoredPaymentText(FPayment);
+        // The field may hold other line ends than the store, so its own text is compared.
+        const QString comments = MemoComment->toPlainText();
+        const auto showChanges = [this, labelStored, storedText, comments] {
+            QStringList fields;
+            if (FTarif.Id != FPayment.Tarif.Id)
+                fields << "тариф";
+            if (SpinCount->value() != FPayment.Count)
+                fields << "количество";
+            if (qRound64((EditSumma->value() - FPayment.Summa) * 100) != 0)
+                fields << "сумма";
+            if (ChosenMethod() != FPayment.Method)
+                fields << "оплата";
+            if (MemoComment->toPlainText() != comments)
+                fields << "комментарий";
+            labelStored->setText(storedText + "\n" + ChangesText(fields));
+        };
+        connect(ComboTarif, &QComboBox::currentIndexChanged, &editing, showChanges);
+        connect(SpinCount, &QSpinBox::valueChanged, &editing, showChanges);
+        connect(EditSumma, &QDoubleSpinBox::valueChanged, &editing, showChanges);
+        connect(ComboMethod, &QComboBox::currentIndexChanged, &editing, showChanges);
+        connect(MemoComment, &QPlainTextEdit::textChanged, &editing, showChanges);
+        // The fixed size is taken with every field named, so the longest text fits later.
+        const QStringList allFields{"тариф", "количество", "сумма", "оплата", "комментарий"};
+        labelStored->setText(storedText + "\n" + ChangesText(allFields));
+        labelStored->show();
+        setFixedSize(sizeHint());
+        showChanges();
+    }
     if (exec() != QDialog::Accepted)
         return false;
     if (!Save())
@@ -131,6 +216,13 @@
         ShowWarning("Объект не найден!\r\nПовторите операцию.");
         return false;
     }
+    // The payment stays with the vehicle it was taken for; one stored without a vehicle goes to
+    // the current one.
+    if (FPayment.AutoId == 0)
+        FPayment.AutoId = CurrentAuto.Id;
+    if (FPayment.AutoId != CurrentAuto.Id)
+        SetWholeText(EditAuto, PaymentAutoTitle(FPayment));
+    setWindowTitle(QString("Платеж за ТС № %1").arg(FPayment.Id));
     SelectTarif(FPayment.Tarif.Id);
     // SpinCount's signals are blocked while the stored count is put in, so no count-change handler
     // runs.
@@ -141,12 +233,12 @@
 
 bool TFormPayment::Save()
 {
-    // BuildPayment makes a fresh record. The id is kept first and restored afterwards, and it
-    // tells an edit from a new payment.
-    const int paymentId = FPayment.Id;
-    FPayment = BuildPayment(CurrentAuto.Id, FTarif, SpinCount->value(), EditSumma->value(),
+    // BuildPayment makes a fresh record. The record before it is kept: its id tells an edit from
+    // a new payment, and its vehicle is the one Execute showed.
+    const TPayment stored = FPayment;
+    FPayment = BuildPayment(stored.AutoId, FTarif, SpinCount->value(), EditSumma->value(),
                             MemoComment->toPlainText());
-    FPayment.Id = paymentId;
+    FPayment.Id = stored.Id;
     FPayment.Method = ChosenMethod();
     if (FPayment.Id == 0) {
         if (!EnsureOpenShift())
@@ -157,5 +249,11 @@
             ShowWarning(StayRefusalText(DModule->StayRefusal()) + "\r\nОплата не проведена.");
         return FPayment.Id > 0;
     }
+    // An edit corrects what was paid, not who took the money, when and in which shift.
+    FPayment.ClientId = stored.ClientId;
+    FPayment.PayTime = stored.PayTime;
+    FPayment.ManagerId = stored.ManagerId;
+    FPayment.ShiftId = stored.ShiftId;
+    FPayment.VoidOf = stored.VoidOf;
     return DModule->UpdatePayment(&FPayment);
 }
